The barcode auto tune test answers the result dialog in two ways: "Cancel", and "Save" with the third result discarded. A user can also dismiss that dialog with the title bar's close button, and can save all three results at once. Neither is exercised end to end, so a close that stored something, or a third result that landed in the wrong group, would go unnoticed. Cover both, including a save whose rows do not follow group order and which starts from groups already holding tuned values. The existing cancel and save checks must stay as strict as they are.

The barcode test runs a tune twice over one reader. Both times it picks group 3 for the second row and leaves the other two rows alone, so the targets are always 1, 3 and 0. The first round clicks "cancelButton" and the second clicks "saveButton". After each round it compares the exposure time of the four groups with the values read before any tune.

That leaves two answers a user can give without an end-to-end check. The first is the title bar's close button. AutoTuneResultExWidget documents that this close rejects the tune and writes nothing, just as "Cancel" does, but this test never goes that way. The second is a save in which the third row has a target, because the third row is discarded in both rounds.

The reason for the gap is the shape of the case table. A case is a name and a bool called save, and that bool selects both the button and the expected result. The target of the second row is written into the lambda, and the expected groups are written out by hand for that single choice. A third or fourth case cannot be expressed without more branches in the loop body.

So I make a case describe the whole answer: the wanted target of each row, the button that ends the dialog, and whether the reader is to store results. A null button stands for the title bar's close. The loop then only carries an answer out, and the difference between cases sits in the table.

The support header already has an end function with an Ending enumeration for closing dialogs. I prefer not to route the existing cases through it, because it sends a synthetic mouse click, whereas this test calls click on the button. Keeping click for "Save" and "Cancel" leaves their behaviour exactly as it is. For the new case I take only titleBarCloseButton from that header and click what it returns.

Another way would be a separate test for the close. It would need its own start of the reader, discovery and open, which is a lot of work for one more answer. The present loop already shows that a second tune works on the same reader after a rejection, so further rounds in the same test are the cheaper choice. The price is two more tunes in that test, on a reader whose procedures run twenty times faster than real ones.

The first row needs care. The present lines never touch its box, and the check on the targets therefore also proves that the dialog itself proposes the group in use. If I set every row from the table, that proof would disappear. The selection therefore starts at the second row, and a target of 0 leaves a box as the dialog filled it, which is how the third row is treated today.

For the save of all three results I choose the targets 1, 3 and 2. Groups 1 and 3 are already used by the present save, and group 2 lies between them. Since the second and third rows are crossed, an implementation that stored row n into group n would fail. Group 4 stays out of every answer and must keep its value throughout.

The expected groups now have to be computed. For a rejected answer they are simply the values from before. For a saved one, each row with a target above 0 puts its shown exposure at index target minus one, and the remaining entries stay. I also check that the shown text of a saved row really is a number, because toInt would otherwise turn unreadable text into 0 and blur the cause of a failure.

Take a reader whose groups all hold 5000, with a tune that shows 800, 1200 and 2000; these numbers are only an illustration. The present save expects 800, 5000, 1200, 5000, and the new table gives the same list for the targets 1, 3 and 0. If the next tune shows the same three values, saving with 1, 3 and 2 must give 800, 2000, 1200, 5000. Closing from the title bar over the untouched groups must leave 5000 four times.

With two saves in a row, the comparison values can no longer be fixed once at the start. The second save begins with groups 1 and 3 already tuned, so before has to follow the reader. I assign it from the exposures just read rather than from the expected list, so that one wrong round does not make the following rounds fail as well. The initial assertion that all four groups agree stays in front of the loop.

The order of the cases matters a little. Both rejections come first, while the groups still hold their initial common value, so anything stored by mistake stands out as long as the tuned exposure differs from it. The close also has all three targets chosen when it happens, which makes it a stronger check than closing an untouched dialog.

Failures inside the dialog deserve attention too, because an assertion that leaves the lambda early would keep the modal dialog open. The selection is therefore a function of its own: a missing box ends only that function, and the dialog is still answered afterwards. A group that is not offered is reported with its row, and the comparison of the targets fails as well.

What the test should pin down, then, is this. The dialog reports exactly the chosen targets, the page is idle again, and AutotuneResultNum is 0 after each of the four answers. The groups change only where a save says so. The comment at the top of the file has to mention the title bar's close for the barcode tune, while its sentence about the OCR tune keeps its meaning, since I add nothing for that dialog.

@@ -1,7 +1,7 @@
 // Auto tune end to end: the device page drives a virtual reader program (its procedures twenty times faster) in this
 // private network namespace through the camera API and the core. A barcode tune ends in the result dialog; "Save"
-// puts the chosen results into the chosen groups and "Cancel" leaves every group as it was. An OCR tune ends in its
-// result dialog; "Save" keeps the tuned light and exposure, "Cancel" restores them.
+// puts the chosen results into the chosen groups, "Cancel" and the title bar's close leave every group as it was. An
+// OCR tune ends in its result dialog; "Save" keeps the tuned light and exposure, "Cancel" restores them.
 #include "AlgorithmTestSupport.h"
 
 #include "algorithm/AutoTuneProcessWidget.h"
@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kWait = 60000; // ms: a discovery, an open or a tune on a loaded machine
+
+// One answer to the result dialog of a barcode tune.
+struct BarcodeAnswer {
+    const char* what;
+    QList<int> targets; // the save target of each row: 0 discard, n group n
+    const char* button; // the button that ends the dialog; null: the title bar's close
+    bool saves;         // whether the reader is to store the chosen results
+};
 
 class TuneOverReader : public qeltest::CoreReaderTest {
 protected:
@@ -116,6 +124,45 @@
         return exposures;
     }
 
+    // Chooses the save targets in the dialog's table. The first row is left on the group the dialog proposes (the one
+    // in use), and a row with target 0 as the dialog filled it.
+    static void chooseTargets(const QTableWidget* table, const QList<int>& targets)
+    {
+        for (int row = 1; row < targets.size(); ++row) {
+            if (targets[row] == 0)
+                continue;
+            auto* box = qobject_cast<LxViewer::LxComboBox*>(table->cellWidget(row, 4));
+            ASSERT_NE(box, nullptr) << "row " << row + 1;
+            const int index = box->findData(targets[row], 1000);
+            EXPECT_GE(index, 0) << "row " << row + 1 << " is not offered group " << targets[row];
+            box->setCurrentIndex(index);
+        }
+    }
+    // Ends the result dialog the way the answer says.
+    static void endDialog(LxViewer::LxBaseWidget& dialog, const BarcodeAnswer& answer)
+    {
+        QPushButton* button = answer.button ? dialog.findChild<QPushButton*>(QLatin1String(answer.button))
+                                            : titleBarCloseButton(dialog);
+        ASSERT_NE(button, nullptr) << answer.what;
+        button->click();
+    }
+    // The exposures by group once the reader has taken the answer: the shown exposure of each saved row in its target
+    // group, the rest of `groups` as it was.
+    static QList<int> groupsAfter(const BarcodeAnswer& answer, const QStringList& shown, QList<int> groups)
+    {
+        if (!answer.saves)
+            return groups;
+        for (int row = 0; row < answer.targets.size(); ++row) {
+            const int group = answer.targets[row];
+            if (group == 0)
+                continue;
+            bool isNumber = false;
+            groups[group - 1] = shown.value(row).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "the exposure shown in row " << row + 1;
+        }
+        return groups;
+    }
+
     std::unique_ptr<DeviceWidget> page;
 
 private:
@@ -125,13 +172,16 @@
 TEST_F(TuneOverReader, BarcodeTuneSavesTheChosenResultsIntoTheChosenGroups)
 {
     ASSERT_NO_FATAL_FAILURE(start("barcode", "127.0.0.41", "E24M05000001"));
-    const QList<int> before = exposureByGroup();
+    QList<int> before = exposureByGroup();
     ASSERT_EQ(before, QList<int>({before[0], before[0], before[0], before[0]}));
 
-    const struct {
-        const char* what;
-        bool save;
-    } cases[] = {{"cancel", false}, {"save", true}};
+    // The rejections first, while the groups still agree; the last save goes over groups that hold tuned values.
+    const BarcodeAnswer cases[] = {
+        {"cancel", {1, 3, 0}, "cancelButton", false},
+        {"title bar close", {1, 3, 2}, nullptr, false},
+        {"save two results", {1, 3, 0}, "saveButton", true},
+        {"save all results, not in group order", {1, 3, 2}, "saveButton", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList shownExposures;
@@ -144,20 +194,16 @@
             for (int row = 0; row < 3; ++row)
                 shownExposures << table->item(row, 0)->text();
             EXPECT_FALSE(table->isColumnHidden(3)) << "a liquid lens focuses";
-            // Row 1 stays on the group in use; row 2 into group 3; row 3 discarded.
-            auto* second = qobject_cast<LxViewer::LxComboBox*>(table->cellWidget(1, 4));
-            second->setCurrentIndex(second->findData(3, 1000));
+            chooseTargets(table, c.targets);
             targets = dialog->saveTargets();
-            dialog->findChild<QPushButton*>(QLatin1String(c.save ? "saveButton" : "cancelButton"))->click();
+            endDialog(*dialog, c);
         });
-        EXPECT_EQ(targets, QList<int>({1, 3, 0}));
+        EXPECT_EQ(targets, c.targets);
         EXPECT_FALSE(page->quickConfigPage()->ui->selfTuningButton->isHidden()) << "the page is idle again";
         EXPECT_EQ(readInt("AutotuneResultNum"), 0) << "the reader has taken the answer";
         const QList<int> after = exposureByGroup();
-        if (c.save)
-            EXPECT_EQ(after, QList<int>({shownExposures[0].toInt(), before[1], shownExposures[1].toInt(), before[3]}));
-        else
-            EXPECT_EQ(after, before);
+        EXPECT_EQ(after, groupsAfter(c, shownExposures, before));
+        before = after; // the next tune starts from what this answer left
     }
 }
 
